The drive list shows the removable drives present when the dialog opens. A stick plugged in later cannot be chosen, and one pulled out stays on offer and can even be confirmed for cleaning after it has gone. Until a run starts, the list should follow drives that arrive or leave, and keep the user's selection while that drive is present. If the selected drive leaves and others remain, nothing should be selected, and Ok should ask for a choice. A drive removed while the confirmation is open must not be cleaned, and the log should say so.

The drive list is a snapshot. `FillDriveList` lists the removable drives and selects the first, and `MainDialogProc` does nothing of its own with `WM_DEVICECHANGE`, the message Windows sends to top-level windows when a volume arrives or leaves. For a tool that exists to clean sticks, plugging one in after starting the program is an ordinary thing to do, and today that stick never appears.

The opposite direction is worse. `OnOk` takes the text at `CB_GETCURSEL`, checks only that it is two characters long, and copies its first character into `gRunState.selectedDrive`. Nothing there asks whether the drive is still present. The confirmation makes the window longer, because the user may leave that box open while the stick is pulled out, and a later Yes still leads to the start order.

The natural fix is to handle `WM_DEVICECHANGE` and refill the list with the existing `FillDriveList`. I could instead probe the drive when Ok is pressed, but that would not make a new stick selectable, and it could not tell a stick from another one that has since taken the same letter. A timer that polls the drives would do needless work and still miss a quick swap.

Only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` for a `DBT_DEVTYP_VOLUME` device matter, since other device events do not change which letters exist. With a drive given on the command line `OnOk` does not consult the list, so the handler leaves it alone. It also does nothing once `runStarted` is set, because the list should then go on showing the drive that the run was started for.

Refilling alone would be dangerous, because `FillDriveList` selects the first entry. A user who has chosen E: and then plugs in another stick would find the selection back on the first drive. If that is A:, Ok would start at once, because `OnOk` asks no confirmation for A:. So the refresh reads the selected letter first, refills, and then looks the same letter up again by its text, since its index may have moved.

If the selected drive has gone and other drives remain, I clear the selection rather than fall back to the first one. The user chose a particular drive, and the program should not pick a substitute for something destructive. That cleared state also has to survive the next device message. `NoDriveSelected` recognises it as "no selection, although the first entry names a drive", so a second refresh does not quietly select the first drive either.

An empty list is different. When no drive was listed before, there is no choice to protect, so the selection that `FillDriveList` makes stands. When the refill finds no drive, I also leave its result untouched, and Ok answers "No removable drive found" as it does today. The two-character test in the present code suggests that the list may hold an entry that names no drive, so `DriveAt` keeps that test and returns 0 for such an entry.

The new situation needs its own answer in `OnOk`. The present condition logs "No removable drive found" for `CB_ERR`, which would be false when drives are plainly listed. In that case the log now says "Select a drive and press Ok".

For the confirmation, comparing the list's selection before and after the box is not enough. Suppose E: is the only drive, is pulled out, and another stick arrives as E: while the box is open. The list goes empty and then selects E: again, so the letters match although the stick is a different one. I therefore keep a flag, `gSelectedDriveLeft`, which `OnOk` clears before asking and the refresh sets when the selected drive leaves. After the box returns, a set flag stops the start and logs "The selected drive has been removed".

The same concern decides how a departure is detected. If both messages are handled late, the refill after the removal may already see the new E:. `DEV_BROADCAST_VOLUME` carries a unit mask with one bit per letter, so the refresh treats the selected drive as gone when its bit is set in a removal, even if the letter is listed again. A removal flagged `DBTF_MEDIA` means that the medium left while the drive stayed, so it does not count; otherwise changing the diskette in A: could clear the user's selection.

Take A: and E: listed with E: selected, and pull the stick out. Today the entry stays, Ok asks "Are you sure you want to clean sectors on [E] ?", and Yes starts a run with 'E' in `selectedDrive`. With the new handling the removal carries mask 16, which is bit 4 for E:. The refill lists A:, the selection is cleared, and Ok logs "Select a drive and press Ok". If the removal happens while the question is open, Yes logs the removal and no start order is given.

Take A: listed and selected, and plug in a stick that becomes E:. Today the list still offers just A:. With the new handling the arrival passes a mask of 0, the refill adds E:, and A: is found again and stays selected. The user can then choose E: and meets the usual confirmation.

One interface detail is an open drop-down. Replacing the entries under the mouse could turn a click meant for one drive into a click on another, so the refresh closes the drop-down before it reads the selection. I also send `CB_RESETCONTENT` before `FillDriveList`, because whether that function empties the list itself still has to be checked, and resetting twice does no harm. The dialog procedure returns 0 for `WM_DEVICECHANGE`, so the dialog manager still gives the default answer, including to queries about removal.

A test can send `MainDialogProc` a `WM_DEVICECHANGE` with a filled `DEV_BROADCAST_VOLUME`. It should pin down that an arrival keeps the selected letter, that a removal whose mask contains that letter leaves nothing selected while other drives are listed, and that the same removal with `DBTF_MEDIA` keeps a letter that is still listed. It should also check that nothing is refilled after `runStarted` is set or with a command-line drive. The most valuable case is a removal sent while the confirmation is open, after which Yes must leave `runStarted` at 0.

@@ -1,9 +1,11 @@
-// The main dialog: offers the removable drives, takes the user's choice and
+// The main dialog: offers the removable drives, keeping up with those plugged
+// in or pulled out before the run, takes the user's choice and
 // confirmation, gives the worker its start order, passes a stop request on,
 // repaints the gauge, writes the instructions and opens help, and ends.
 // The worker does the cleaning; the dialog never waits for it.
 #include "ui/main_dialog.h"
 
+#include <dbt.h>
 #include <stdio.h>
 
 #include "frame/handshake.h"
@@ -25,6 +27,79 @@
     HANDLE worker = gRunState.workerThread;
     return worker != nullptr && gRunState.threadSemaphore.load() != nullptr &&
            WaitForSingleObject(worker, 0) == WAIT_TIMEOUT;
+}
+
+// Set when the drive selected in the list leaves; OnOk clears it before it
+// asks for the confirmation and looks at it afterwards.
+bool gSelectedDriveLeft = false;
+
+char UpperLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+// Whether the drive is in a volume message's unit mask (bit 0 is A:).
+bool InUnitMask(char drive, DWORD mask) {
+    char letter = UpperLetter(drive);
+    return letter >= 'A' && letter <= 'Z' && ((mask >> (letter - 'A')) & 1) != 0;
+}
+
+// The letter of the drive list's entry at index, as the list shows it; 0 when
+// there is no such entry or it names no drive.
+char DriveAt(HWND window, LRESULT index) {
+    char entry[4] = {0, 0, 0, 0};
+    if (index == CB_ERR ||
+        SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_GETLBTEXTLEN, index, 0) != 2) {
+        return 0;
+    }
+    SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+    return entry[0];
+}
+
+// The index of the drive's entry in the list, CB_ERR when it is not there.
+LRESULT FindDrive(HWND window, char drive) {
+    LRESULT count = SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (DriveAt(window, index) == drive) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+// Drives are listed, but the selected one has left and no other was chosen.
+bool NoDriveSelected(HWND window) {
+    return SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_GETCURSEL, 0, 0) == CB_ERR &&
+           DriveAt(window, 0) != 0;
+}
+
+// Lists the drives anew and selects the same drive again. When that one has
+// left (it is in the mask leftDrives or no longer listed), none is selected:
+// the user chooses the next one, not the list.
+void RefreshDriveList(HWND window, DWORD leftDrives) {
+    // Closed first, so that no click lands on an entry that has just moved.
+    SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_SHOWDROPDOWN, FALSE, 0);
+    bool noneSelected = NoDriveSelected(window);
+    char drive = DriveAt(window, SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_GETCURSEL, 0, 0));
+    SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_RESETCONTENT, 0, 0);
+    FillDriveList();
+    if (drive == 0 && !noneSelected) {
+        return; // no drive was listed before: the first one is offered
+    }
+    LRESULT kept = CB_ERR;
+    if (drive != 0) {
+        if (!InUnitMask(drive, leftDrives)) {
+            kept = FindDrive(window, drive);
+        }
+        if (kept == CB_ERR) {
+            gSelectedDriveLeft = true;
+        }
+    }
+    if (DriveAt(window, 0) != 0) {
+        SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_SETCURSEL, static_cast<WPARAM>(kept), 0);
+    }
 }
 
 void OnInitDialog(HWND window) {
@@ -68,23 +143,28 @@
         return;
     }
     if (gRunState.commandLineDrive == 0) {
-        LRESULT selection = SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_GETCURSEL, 0, 0);
-        char entry[4] = {0, 0, 0, 0};
-        if (selection == CB_ERR ||
-            SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_GETLBTEXTLEN, selection, 0) != 2) {
+        if (NoDriveSelected(window)) {
+            AddLogLine("Select a drive and press Ok");
+            return;
+        }
+        char drive = DriveAt(window, SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_GETCURSEL, 0, 0));
+        if (drive == 0) {
             AddLogLine("No removable drive found");
             return;
         }
-        SendDlgItemMessageA(window, IDC_DRIVE_LIST, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(entry));
-        gRunState.selectedDrive[0] = entry[0];
-        char letter = entry[0];
-        if (letter >= 'a' && letter <= 'z') {
-            letter = static_cast<char>(letter - 'a' + 'A');
-        }
+        gRunState.selectedDrive[0] = drive;
+        char letter = UpperLetter(drive);
         if (letter != 'A') {
             snprintf(gRunState.messageBuffer, kMessageBufferSize,
                      "Are you sure you want to clean sectors on [%c] ?", letter);
+            gSelectedDriveLeft = false;
             if (AskConfirmation(window, gRunState.messageBuffer) == 0) {
+                return;
+            }
+            // Device messages arrive while the box is open. Another stick may
+            // have the letter by now, so the answer no longer counts.
+            if (gSelectedDriveLeft) {
+                AddLogLine("The selected drive has been removed");
                 return;
             }
         }
@@ -110,6 +190,28 @@
     DeleteObject(gRunState.logFont);
     gRunState.logFont = nullptr;
     EndDialog(window, 0);
+}
+
+// A volume has come or gone: the drive list follows until the run starts. A
+// drive given on the command line does not use the list.
+void OnDeviceChange(HWND window, WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return;
+    }
+    const DEV_BROADCAST_HDR* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (device == nullptr || device->dbch_devicetype != DBT_DEVTYP_VOLUME) {
+        return;
+    }
+    if (gRunState.commandLineDrive != 0 || gRunState.runStarted.load(std::memory_order_relaxed) != 0) {
+        return;
+    }
+    const DEV_BROADCAST_VOLUME* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
+    DWORD leftDrives = 0;
+    // With DBTF_MEDIA only the medium has left, and the drive is still there.
+    if (event == DBT_DEVICEREMOVECOMPLETE && (volume->dbcv_flags & DBTF_MEDIA) == 0) {
+        leftDrives = volume->dbcv_unitmask;
+    }
+    RefreshDriveList(window, leftDrives);
 }
 
 void OnHelp() {
@@ -180,6 +282,9 @@
     case WM_INITDIALOG:
         OnInitDialog(window);
         return 0;
+    case WM_DEVICECHANGE:
+        OnDeviceChange(window, wParam, lParam);
+        return 0;
     case WM_PAINT:
         OnPaint(window);
         return 1;
